Pressing Escape should affect only the shield it was pressed on, but today it reaches further. If that shield is lowered by other means and a new one is raised before the queued lowering runs, the new shield goes down too. If Escape is held, its auto-repeats and its release go on to the application's own windows once the shield is down, where Escape can cancel something. An Exit signal from a shield already lowered must not lower a later one either. An auto-repeating Escape should no longer lower a shield; a fresh press still must, after the key callback returns.

The key handling in eventFilter treats each KeyPress for Qt::Key_Escape alike: it queues a call to hide and swallows the event. The queue is there for a good reason, since the shield must not come down from inside the filter callback. The trouble is that the queued call carries no record of which shield was up when the key was pressed. It simply lowers whatever is up when the event loop gets to it.

Take two screens and a first shield whose m_windows holds A1 and B1. A fresh Escape press queues hide. Before the loop runs, something else calls hide directly and then show, so m_windows now holds A2 and B2. With the present code the queued hide then runs, finds a non-empty list and takes down A2 and B2, although nobody pressed Escape on them. CleanMacSwitch calls both hide and show on its controller directly, so the order is possible in principle, even if a user rarely triggers it by hand.

The second weakness is about time after the shield is down. The filter lives only as long as the shield, because hide removes it. A person who holds Escape a little long produces one press, some auto-repeated presses and a release. The first press queues the lowering, the loop runs it, and everything that follows from the same stroke arrives with no filter in place. Those events go to whichever window of the application has focus, and Escape is a key that dialogs commonly treat as cancel.

For the stale call, I copy m_windows at the moment of the press and let the queued function compare that copy with the current m_windows. Only when they are equal does it call hide. In the example above, the copy is A1 and B1, or null pointers once those windows are deleted, while the current list is A2 and B2, so the second shield stays up. In the ordinary case nothing has changed in between, the lists match and the shield comes down as it does now. If a window of the current shield is destroyed meanwhile, its QPointer becomes null in both lists, so the comparison still holds.

A counter incremented by each show would express the same thing, but it needs a new member and therefore a change to the class declaration. The window list already identifies a shield uniquely enough, and it is at hand in the filter. Calling hide directly from the filter would also remove the stale call, but it would give up the rule that the shield is never lowered from inside the callback, and I want to keep that.

For the rest of the stroke, something has to keep filtering after hide has removed the main filter. I use a small QObject local to this file, EscapeStrokeFilter, which installs itself on the application when a fresh Escape press arrives. It swallows Escape events that are auto-repeats, and it swallows the one real release, after which it removes itself and calls deleteLater. Because it starts at the press and not at the lowering, it also notices a release that comes while the shield is still up. In that case nothing is left waiting afterwards.

Keeping the controller's own filter installed past hide is the obvious alternative. It would need to know whether Escape is still down, which neither m_windows nor m_keyboardMonitorInstalled can say, and it would blur the simple rule that the monitor exists exactly while the shield does. A separate object with one short job leaves that rule intact. I make it a child of the controller, so it cannot outlive it.

The release may never arrive, for example when the user switches to another application with the key still down. The object must not then eat a later, unrelated Escape. A fresh ShortcutOverride or KeyPress for Escape therefore ends it and is passed on, so the new stroke behaves normally from its first event. Keys other than Escape pass through it untouched. Ending inside its own filter call is safe, because it only unregisters itself there and leaves the deletion to the event loop.

Order matters when a new shield goes up while Escape is still held. Qt activates the filter installed last first, and show installs the controller's filter anew, so the controller sees the remaining auto-repeats before the waiting object does. With the present condition, such an auto-repeat would queue another hide and lower the new shield. For that reason the controller must act only on an Escape press that is not an auto-repeat. Auto-repeats are still swallowed. The visible consequence is that an Escape held from before the shield appeared no longer lowers it, and the user has to press the key again.

With a concrete stroke of one press, two auto-repeated presses and a release, where the loop lowers the shield right after the first press, the present code lets three key events through to the application's windows. With the new behaviour none of them gets there. The ShortcutOverride that can precede an auto-repeated press is accepted and swallowed as well, so a shortcut bound to Escape does not fire from it.

The Exit route deserves the same treatment. hide hides each window and defers its deletion, so for a short time an old window still exists with its exitRequested connected to hide. A late signal from it would lower whichever shield is up by then. Disconnecting the window from the controller in the loop closes that path. It does not disturb the signal being delivered at that moment, and the deferred deletion stays as it is.

Tests should pin down a few things. After an Escape press, a direct hide and a show, processing events must leave isUp true. After a press has lowered the shield, auto-repeated Escape presses and the release sent to a probe window must not reach it, while a following fresh Escape press and release must. An auto-repeated Escape on a raised shield must leave it up. Emitting exitRequested from a window of a lowered shield must leave a later shield alone. It is also worth keeping a check that a plain Escape press lowers the shield only once events are processed, because that timing is deliberate and does not change.

@@ -4,7 +4,8 @@
  * hide, activates the main screen's window and installs the filter. hide removes the filter and
  * defers deleting the windows. isUp is just whether m_windows is non-empty, and
  * m_keyboardMonitorInstalled tracks the filter. Escape and Exit both end in hide, Escape through a
- * queued call.
+ * queued call that lowers only the shield it was pressed on. An EscapeStrokeFilter takes the rest
+ * of that Escape stroke, which can outlast the shield.
  */
 #include "switches/CleanMacShieldController.h"
 
@@ -13,6 +14,60 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Swallows the rest of an Escape stroke that lowers a shield: its auto-repeats and its release.
+// They can arrive after the shield is down, where they would act on the window underneath.
+// Starts at the press and deletes itself when the stroke is over.
+class EscapeStrokeFilter : public QObject
+{
+public:
+    explicit EscapeStrokeFilter(QObject *parent)
+        : QObject(parent)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepting matters for ShortcutOverride: it keeps a shortcut on Escape from firing.
+            event->accept();
+            return true;
+        }
+
+        finish();
+        // The release is the end of the stroke. A fresh press means the release went to another
+        // application; that press starts a stroke of its own and passes.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    void finish()
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        // Called from the filter itself, so the object goes once that has returned.
+        deleteLater();
+    }
+};
+
+} // namespace
 
 CleanMacShieldController::CleanMacShieldController(QObject *parent)
     : QObject(parent)
@@ -61,7 +116,9 @@
     }
     mainWindow->requestActivate();
 
-    // Removing first keeps the filter registered once and the flag in step with it.
+    // Removing first keeps the filter registered once and the flag in step with it. The filter
+    // installed last runs first, so this one sees keys before an EscapeStrokeFilter that is still
+    // waiting from an earlier shield.
     removeKeyboardMonitor();
     installKeyboardMonitor();
     Q_EMIT isUpChanged();
@@ -78,6 +135,9 @@
     for (const auto &window : windows) {
         if (!window)
             continue;
+        // The window lives on until its deferred deletion; a late exitRequested from it must not
+        // lower a shield raised in the meantime.
+        window->disconnect(this);
         window->hide();
         // Exit is clicked inside the window's own event handling, so it goes once that returns.
         window->deleteLater();
@@ -113,11 +173,22 @@
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Lowered once this callback has returned, never from inside it.
-            QMetaObject::invokeMethod(this, &CleanMacShieldController::hide, Qt::QueuedConnection);
+        // An auto-repeat continues an earlier press, perhaps one made on a previous shield, so only
+        // a fresh press lowers this one.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            new EscapeStrokeFilter(this);
+            // Lowered once this callback has returned, never from inside it. Another shield may be
+            // up by then, and this press must leave that one alone.
+            const auto pressedOn = m_windows;
+            QMetaObject::invokeMethod(
+                this,
+                [this, pressedOn] {
+                    if (m_windows == pressedOn)
+                        hide();
+                },
+                Qt::QueuedConnection);
         }
-        // Every other key press is swallowed as well, not only Escape.
+        // Every other key press is swallowed as well, auto-repeats included.
         return true;
     }
     case QEvent::KeyRelease:
